A wide-text keyword such as $DocumentName has a fixed field, and a longer text is cut to fit. Today the cut falls at a fixed UTF-16 unit, so a character that needs a surrogate pair can be split. The field then ends in a lone high surrogate, which is not valid text for whoever shows or converts the name. A cut text should end on a whole surrogate pair. Parts already stored with such a half pair should read back without it. Texts that fit, the field layout and the buffer sizes callers must pass stay as they are.

The problem sits in the wide-text branch of SetDevmodeValue. It computes chars as field / sizeof(char16_t), counts units until it meets a zero or reaches chars, clears the field and copies that many units. The count knows nothing about surrogate pairs. When the text is longer than the field, the cut falls after unit number chars, whatever that unit is.

For most texts this is harmless, because one unit is one character. For a character outside the Basic Multilingual Plane it is not, since UTF-16 spells it as a high surrogate followed by a low surrogate. If the high one takes the last place in the field, the low one is dropped and the stored text ends in half a character.

Take $DocumentName, whose field is 50 bytes or 25 units, and a name of 24 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. The text has 26 units. The present loop stops at length 25 and copies 50 bytes, so the field holds 24 letters and then 0xD83D. With the new rule the length becomes 24, 48 bytes are copied, and the last two bytes of the field stay zero from the clearing. The text is one unit shorter, but it is valid and it even has an end inside its field.

The rule I want is narrow. The units are counted exactly as today. Only when the count reaches the full field and the last counted unit is a high surrogate is that one unit given up. I don't look at the unit behind it. A high surrogate in the last place can never be completed inside the field, so the answer is the same whether a low surrogate follows, something else follows or the text stops there. It also means the writer never reads a unit beyond those the present loop may read.

The opposite case must not lose anything. With 23 letters and then U+1F600, the pair takes units 24 and 25, and the last unit is 0xDE00. That is a low surrogate, so the length stays 25 and the whole character is stored, as it is now. Testing for surrogates in general, rather than for the high half only, would wrongly tear this pair apart.

A text that ends before the field does is also left alone, even if its own last unit is an unpaired high surrogate. That defect comes from the caller, not from the cut, and correcting arbitrary malformed input is a different job. The same goes for stray surrogates in the middle of a text. Here I only stop this code from producing a broken character itself.

Mending the writer alone would leave parts that already carry the damage. The private part travels with a DEVMODE and is probably kept between sessions, so a field ending in 0xD83D can come back later. The read side copies the field as it is, and the half pair goes straight to the caller. The plug-ins' value code reads keywords through GetDevmodeValue, and the merge reads each keyword and then writes it into the output, so both benefit if the read gives whole text as well.

For that reason the length rule should be one function used by both directions. I call it WholeTextLength and let it take the text and the number of units in the field. The writer hands it the caller's value and the reader hands it the stored field. Two copies of the rule could drift apart, and then a text could change between a write and the next read.

On the read side I keep copying the whole field and then put a zero at the unit where the text ends, if that place lies inside the field. When the text is shorter than the field, that unit is already zero, so nothing changes, including any bytes behind it. When the last unit was half a pair, it becomes zero. For the stored example above, the present code returns 0xD83D in bytes 48 and 49 of the buffer, and the new code returns zero there. The part itself is not touched by a read.

The size contract has to survive. At present a wide text needs field < size, so $DocumentName is refused with a buffer of 50 bytes and accepted with 51, while a number only needs field <= size. I keep both comparisons as they are and move the wide one into ReadWideText. A text that fills its field with whole characters still comes back without an end, so the advice to clear the buffer first remains true for that case, and the comment should say so.

The alternative of refusing a text that would be cut does not suit this function. Cutting is its present behaviour for long names, and a long document name is ordinary input, so a refusal would turn a small loss into a failed write. Replacing the half pair with a substitute character would fill the place but put something into the name that nobody wrote. Dropping the character is what a cut already means.

Units are read through a small helper that copies two bytes with memcpy. The stored field is a range of bytes in the part, and nothing promises that a char16_t pointer into it is aligned. The copy gives the same value as the present indexing for a text the caller passes in, and the writer then needs no cast to char16_t either.

The counting assumes that a wide field is a whole number of units. I want the table to state this with a compile-time check over its wide rows: the size must be even and hold at least one full pair. A future row with an odd size would otherwise leave a trailing byte that the length rule never considers. This needs std::all_of, which is usable in constant expressions in the language version that std::span already requires, so <algorithm> joins the includes.

A test should pin down the 24-letter case on the write side by looking at the last unit of the field, and the 23-letter case to show that a pair that just fits survives. It should also place 24 letters and 0xD83D directly into a part and check that the read gives zero there while the part keeps its bytes. A plain text of 30 letters must still be cut to 25, and the refusal at 50 bytes must hold. The stored layout does not move, so parts without a half pair at the end of a field read exactly as before.

@@ -2,6 +2,7 @@
 // of one keyword.
 #include "pscommon/devmode/devmode_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,51 @@
   std::memcpy(buffer, text.data(), text.size());
   static_cast<char*>(buffer)[text.size()] = '\0';
   return true;
+}
+
+// The first half of a UTF-16 surrogate pair. Without the low half behind it, it is no character.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The unit at `index` of a wide text. It is copied out byte by byte because a text inside the part
+// need not be aligned for char16_t.
+char16_t UnitAt(const void* text, std::size_t index) {
+  char16_t unit = 0;
+  std::memcpy(&unit, static_cast<const std::uint8_t*>(text) + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The length of `text` in a field of `units` units: up to the text's end, which is never read
+// beyond, or up to the end of the field.
+std::size_t WholeTextLength(const void* text, std::size_t units) {
+  std::size_t length = 0;
+  while (length < units && UnitAt(text, length)) ++length;
+  // A high surrogate in the field's last unit has no room for its low half, whatever follows in
+  // the text, so it is given up. A low surrogate there completes a pair and stays.
+  if (length > 0 && length == units && IsHighSurrogate(UnitAt(text, length - 1))) --length;
+  return length;
+}
+
+// The buffer must be larger than the field, because a text may fill its field without an end.
+bool ReadWideText(std::span<const std::uint8_t> field, void* buffer, std::size_t size) {
+  if (field.size() >= size) return false;
+  std::memcpy(buffer, field.data(), field.size());
+  const std::size_t units = field.size() / sizeof(char16_t);
+  const std::size_t length = WholeTextLength(field.data(), units);
+  // Inside the field the unit at `length` is either the text's own end, already zero, or half a
+  // pair left by an earlier cut, which becomes the end.
+  if (length < units) {
+    std::memset(static_cast<std::uint8_t*>(buffer) + length * sizeof(char16_t), 0, sizeof(char16_t));
+  }
+  return true;
+}
+
+// Stores as much of the text as fits without splitting a surrogate pair.
+void WriteWideText(std::span<std::uint8_t> field, const void* text) {
+  const std::size_t length = WholeTextLength(text, field.size() / sizeof(char16_t));
+  // Clearing the whole field first keeps the tail of a longer old text from showing behind a
+  // shorter new one.
+  std::memset(field.data(), 0, field.size());
+  std::memcpy(field.data(), text, length * sizeof(char16_t));
 }
 
 // An entry with bits 0 stands for "none of the others" and matches any flags when read, so it has
@@ -163,6 +209,11 @@
     Row("$ColorDensity_YellowHigh", T::Text, 186),
 }};
 static_assert(kKeywords.size() == 37);
+// A wide text's field is a whole number of UTF-16 units with room for at least one surrogate pair;
+// WholeTextLength counts in such units.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(), [](const DevmodeKeyword& row) {
+  return row.type != T::WideText || (row.size >= 2 * sizeof(char16_t) && row.size % sizeof(char16_t) == 0);
+}));
 
 // The bytes of the row's field; 0 for a text without a size.
 std::size_t FieldSize(const DevmodeKeyword& row) { return row.size ? row.size : KeywordValueWidth(row.type); }
@@ -191,7 +242,9 @@
 }
 
 // A null buffer asks only for the type and succeeds even for rows that can't be read. The type is
-// also filled in when the read itself then fails, so its presence doesn't prove a value.
+// also filled in when the read itself then fails, so its presence doesn't prove a value. A wide
+// text that fills its field and ends in half a surrogate pair is given back without that half; the
+// part keeps it.
 bool GetDevmodeValue(std::span<const std::uint8_t> part, const char* keyword, KeywordValueType* type, void* buffer,
                      std::size_t size) {
   const DevmodeKeyword* row = FindDevmodeKeyword(keyword);
@@ -215,12 +268,12 @@
     return true;
   }
   const std::size_t field = FieldSize(*row);
-  // A wide text needs room behind it (it may fill its field without an end);
-  // a number fits a buffer of its width.
-  const bool fits = row->type == T::WideText ? field < size : field <= size;
-  // $DocumentName has 50 bytes and so needs a buffer of at least 51. Only the field is copied and
-  // no end is added, so a caller who needs one must clear the buffer first.
-  if (field == 0 || !fits || row->body_offset + field > body.size()) return false;
+  if (field == 0 || row->body_offset + field > body.size()) return false;
+  // $DocumentName has 50 bytes and so needs a buffer of at least 51. Nothing is written behind the
+  // field, so a caller who needs an end after a text that fills it must clear the buffer first.
+  if (row->type == T::WideText) return ReadWideText(body.subspan(row->body_offset, field), buffer, size);
+  // A number fits a buffer of its width.
+  if (field > size) return false;
   std::memcpy(buffer, body.data() + row->body_offset, field);
   return true;
 }
@@ -252,18 +305,10 @@
   const std::size_t field = FieldSize(*row);
   if (field == 0 || row->body_offset + field > body.size()) return false;
   if (row->type == T::WideText) {
-    // The caller's text up to its end, never read beyond it; the rest of the
-    // field is cleared.
-    const auto* text = static_cast<const char16_t*>(value);
-    // For $DocumentName 50 / 2 = 25 characters. A text of 30 is cut to 25 and then has no end in
-    // the field; a text of 3 copies 6 bytes and leaves 44 zero.
-    const std::size_t chars = field / sizeof(char16_t);
-    std::size_t length = 0;
-    while (length < chars && text[length]) ++length;
-    // Clearing the whole field first keeps the tail of a longer old text from showing behind a
-    // shorter new one.
-    std::memset(body.data() + row->body_offset, 0, field);
-    std::memcpy(body.data() + row->body_offset, text, length * sizeof(char16_t));
+    // For $DocumentName 50 / 2 = 25 units. A text of 30 is cut to 25 and then has no end in the
+    // field, or to 24 when the 25th is the first half of a surrogate pair; a text of 3 copies
+    // 6 bytes and leaves 44 zero.
+    WriteWideText(body.subspan(row->body_offset, field), value);
     return true;
   }
   std::memcpy(body.data() + row->body_offset, value, field);
